ScreenToWorldOnPlane is only right while the main camera looks straight along z. It takes a world point for the pixel and drops its z, so a camera turned about x or y gets a point on the plane z = 0 that is drawn at some other pixel. Clicks and drags through such a camera land beside what the player sees. We want the plane point that is really shown at the given pixel for tilted main cameras too. A camera seen edge-on to the plane should still give a finite point, and untilted cameras and scenes without a camera should behave as today.

ScreenToWorldOnPlane starts from a world point for the pixel. With a main camera that point comes from ScreenToWorldPoint, otherwise from ToWorld with a zero position, an identity rotation and the fitted default size. It then returns {w.x, w.y, 0}. The comment above that return names the assumption: the camera is orthographic and looks along z, so x and y do not depend on depth.

The first half of the assumption always holds here, but the second does not. ToWorld multiplies the pixel offset by the rotation it is given, and ScreenToWorldPoint passes transform()->rotation(), so a camera turned about x or y is already respected when the first point is computed. The rotation is only ignored in the last step, where z is discarded. Setting z to 0 moves the point parallel to the world z axis, whereas the points that share a pixel lie along the camera's own view direction.

An example shows the size of the error. Take a 720 x 1280 screen, half height 6.4, and a camera at (0, 0, -10) turned 30 degrees about x. The pixel (360, 640) is the screen centre, so nx and ny are 0 and ToWorld gives the camera position (0, 0, -10). The present code returns (0, 0, 0). The camera's up direction is about (0, 0.866, 0.5), so the world origin sits 5 units above the middle of its view, which is far from the pixel that was asked for.

The correct answer comes from sliding the same start point along the view direction until its z is 0. For this camera the view direction is about (0, -0.5, 0.866), so the distance is 10 / 0.866, about 11.55, and the result is about (0, -5.77, 0). At the top centre pixel (360, 1280) the start is about (0, 5.54, -6.8). The present code keeps y = 5.54, while the slide of about 7.85 units gives y of about 1.62.

The plane conversion needs the rotation as well as the start point, and it needs both for two sources: a real camera and the default frame. I therefore gather position, rotation and half height into a small View struct in the anonymous namespace. ToWorld becomes a member with the same arithmetic, and ToPlane sits beside it and builds on it. ViewOf fills the struct from a Camera, so ScreenToWorldPoint and ScreenToWorldOnPlane read a camera in the same way.

A smaller alternative is to keep ToWorld as it is and correct the point only inside the branch that has a main camera. That would work, because the default frame is never tilted, but it would leave two rules for reaching the plane in one function. Another is to ask ScreenToWorldPoint for two depths and intersect the line between them with the plane. That needs no struct, but it reads the transform twice and takes the direction from the difference of two points, which loses precision when the camera is far from the origin. Rotating the unit z vector is more direct.

Untilted cameras have to keep their results. With the rotation at identity, or turned only about z, the view direction is (0, 0, 1), so the slide adds nothing to x and y. For example, a camera at (2, 1, -10) with the pixel (720, 640) has a start of (5.6, 1, -10). Today's result is (5.6, 1, 0), and sliding 10 units along z gives the same point. The result's z is written as a literal 0 instead of being taken from the sum, so rounding cannot leave a small remainder there.

The case with no main camera goes through the same path. The View starts as the default frame at the origin with an identity rotation and FittedHalfHeight(kDefaultOrthographicSize), and it is replaced only when main() returns a camera. The default frame looks along z, so its x and y come out as they do now.

A camera turned 90 degrees looks along the plane and meets it nowhere, or along a whole line, so the division by the z part of the direction needs a limit. I treat a z part smaller than 1e-3 in magnitude, about 0.06 degrees from edge-on, as having no answer, and return the start point with z set to 0. That is what such a camera gets today, and it is finite. The result does jump at that limit, but just outside it a pixel's step on the plane is already stretched up to a thousandfold, so no useful picking is lost there.

The sign of the direction needs no special treatment. I compare its absolute value, so a camera that looks towards negative z is handled by the same division. The distance may also be negative, when the plane lies behind the start point. I allow that, because the present code also answers for a camera at any z, and an orthographic pixel has the same x and y on an untilted plane either way.

ScreenToWorldPoint keeps its meaning, since its z is a distance in front of the camera and it makes no promise about the plane. Callers that use it with z = 0 and then treat the result as flat gain nothing from this. The event system and the dot connect game call ScreenToWorldOnPlane, so they benefit without any change of their own. Whether any shipped scene tilts its main camera still has to be checked, because its picking positions will move.

A test should set a 720 x 1280 screen, tilt a camera by 30 degrees about x at z = -10, and expect y near -5.77 at the centre pixel. Passing the result to WorldToScreenPoint should give the pixel back, which probably makes the best general check, with a camera turned about y as a second case. A camera turned only about z should match ScreenToWorldPoint in x and y, and one turned 90 degrees should return finite values with z equal to 0.

@@ -2,11 +2,14 @@
  * Maps between screen pixels and world points for orthographic cameras, and keeps a list per world
  * of the enabled ones. OnEnable and OnDisable maintain that list; main() and allCameras() walk it
  * in order and skip entries that are empty or inactive. The conversions start from a half height
- * fitted to the current screen, so the same camera gives other results after a resize.
+ * fitted to the current screen, so the same camera gives other results after a resize. A pixel is
+ * brought to the world plane z = 0 along the view direction, so cameras turned about x or y find
+ * the point of the plane that they show there.
  */
 #include "platform/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/prefab_fields.h"
 #include "platform/screen.h"
@@ -15,6 +18,10 @@
 namespace engine {
 
 namespace {
+// The smallest z part, in magnitude, of a unit view direction that still counts as facing the
+// plane z = 0. It is about 0.06 degrees away from looking along the plane.
+constexpr float kMinFacing = 1e-3f;
+
 // Enabled cameras of one world, in the order they were enabled.
 struct CameraList final : Subsystem {
     // A Ref here can become empty while it is still listed, so readers test each entry before use
@@ -29,14 +36,41 @@
 
 float ScreenAspect() { return float(Screen::width()) / float(Screen::height()); }
 
-// Pixels become -1..1 around the screen centre, then are scaled by the half extents and turned
-// into world space. On a 720 x 1280 screen with half height 6.4, pixel (720, 640) gives nx = 1 and
-// ny = 0, a point 3.6 units to the side of the camera.
-Vector3 ToWorld(Vector3 position, const Quaternion& rotation, float halfHeight, Vector3 screen) {
-    float halfWidth = halfHeight * ScreenAspect();
-    float nx = screen.x / float(Screen::width()) * 2 - 1;
-    float ny = screen.y / float(Screen::height()) * 2 - 1;
-    return position + rotation * Vector3{nx * halfWidth, ny * halfHeight, screen.z};
+// How a camera, or the default frame, sees the world on the current screen: where it is, how it is
+// turned and half the height it shows after fitting.
+struct View {
+    Vector3 position;
+    Quaternion rotation;
+    float halfHeight = 0;
+
+    // Pixels become -1..1 around the screen centre, then are scaled by the half extents and turned
+    // into world space. On a 720 x 1280 screen with half height 6.4, pixel (720, 640) gives nx = 1
+    // and ny = 0, a point 3.6 units to the side of the camera.
+    Vector3 ToWorld(Vector3 screen) const {
+        float halfWidth = halfHeight * ScreenAspect();
+        float nx = screen.x / float(Screen::width()) * 2 - 1;
+        float ny = screen.y / float(Screen::height()) * 2 - 1;
+        return position + rotation * Vector3{nx * halfWidth, ny * halfHeight, screen.z};
+    }
+
+    // The point of the world plane z = 0 shown at a pixel. All points along the view direction
+    // share a pixel, so the point at distance 0 slides along it until its z is 0. For a view at
+    // (0, 0, -10) turned 30 degrees about x, the screen centre lands on y = -5.77, not on y = 0.
+    Vector3 ToPlane(Vector2 screen) const {
+        Vector3 start = ToWorld(screen);
+        Vector3 forward = rotation * Vector3{0, 0, 1};
+        // Seen edge-on the plane has no single point for the pixel; dropping z stays finite.
+        if (std::fabs(forward.z) < kMinFacing) return {start.x, start.y, 0};
+        // Negative when the plane is behind the start, which is fine without perspective.
+        float distance = -start.z / forward.z;
+        Vector3 hit = start + forward * distance;
+        return {hit.x, hit.y, 0};
+    }
+};
+
+View ViewOf(const Camera& camera) {
+    const Transform* t = camera.transform();
+    return {t->position(), t->rotation(), camera.VisibleHalfHeight()};
 }
 }  // namespace
 
@@ -90,7 +124,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ToWorld(transform()->position(), transform()->rotation(), VisibleHalfHeight(), screen);
+    return ViewOf(*this).ToWorld(screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -104,12 +138,10 @@
 }
 
 Vector3 Camera::ScreenToWorldOnPlane(Vector2 screen) {
-    // The fallback is computed first and overwritten when a main camera exists.
-    Vector3 w = ToWorld({}, Quaternion{}, FittedHalfHeight(kDefaultOrthographicSize), screen);
-    if (Camera* cam = main()) w = cam->ScreenToWorldPoint(screen);
-    // Orthographic and looking along z: x and y do not depend on depth, so dropping z lands on
-    // the plane.
-    return {w.x, w.y, 0};
+    // The default frame, at the origin and looking along z, is replaced when a main camera exists.
+    View view{Vector3{}, Quaternion{}, FittedHalfHeight(kDefaultOrthographicSize)};
+    if (Camera* cam = main()) view = ViewOf(*cam);
+    return view.ToPlane(screen);
 }
 
 WH_REGISTER_COMPONENT(Camera, f) {
